The equipment reference benchmark ignores failures while it prepares its history table. If the table cannot be created, opened, locked or filled, the run carries on regardless and at best ends in a bare "wrong count". The raw scan likewise hides an engine error that cuts its walk short, and a benchmark that has already failed its check keeps iterating. Each benchmark should instead stop at the first such failure and report what went wrong, with the engine's own message where there is one, and a wrong count should give the number found and the number expected.

The setup in `Data` calls `CreateCBEQHIST`, `d4open`, `batch.Begin()`, `batch.Add()` and `batch.End()` and looks at none of their results. All five report failure through the return value: the creator gives 1 only when the table was made, `d4open` gives a pointer, and the batch calls give 0 on success. If one of them fails, the constructor goes on as if the table were complete.

The worst case is a failed open. A null `d4` goes straight into the `AppendBatch`, and the loop then works on a table that does not exist, so the likely outcome is a crash far from the cause. A failed `Add` is quieter. The batch is over after an error, yet the loop keeps appending, and all that can show later is a count check saying "wrong count".

The raw scan has a subtler gap. Its loop ends whenever `rc` is not 0, and an engine error ends it exactly as the end of the table does. The wanted id belongs to events 5000, 15000 and so on up to 495000, while the table holds 500000. If `d4skip` fails after event 495000, `found` is already 50 and the pass counts as good, although nearly 5000 records were never read. The time is then too short, and this benchmark is the floor that the page's load is compared with.

I need a way for setup to fail that both benchmarks can report. Throwing from the constructor is the obvious candidate, but an exception escaping a benchmark function would end the whole program. A function-local static whose constructor throws is also built again on the next call, and its destructor never runs for the failed attempt. Instead I give `Data` an `error` string, empty when everything is ready, and return from the constructor early. The object still counts as constructed, so its normal teardown applies, and each benchmark checks the string before it touches `page`, which stays null after a failed setup.

The engine context already keeps the last error's text in `errorText`, so a small helper, `EngineFailure`, puts my description first and appends that text when there is any. It matters that the text may be empty: `Add` can return `r4unique`, which is a refusal and not necessarily an error with a message. In that case the report is simply "cannot add event" with the event's number. The creator shows its own message, so for that step I only name the table path.

Early returns inside the block are safe for the engine objects. `batch` is declared after `c4`, so it is destroyed first, and its destructor only calls `End`. The context owns its tables, so an open table goes away with it. The folder creation just before needs nothing new, because `fs::create_directories` in this form throws with the path in its message. One thing still has to be checked: that closing the shared history table at teardown is harmless when the page never opened it, which is probably so.

In the scan I move `rc` out of the `for` header so that its final value can be tested. Only a negative value is treated as a failure, because the engine's errors are always negative while `r4eof` is 3, so an ordinary end of the table still passes. This test comes before the count check; otherwise a broken read would be reported as a wrong number of events and its cause would be lost.

`SkipWithError` does not leave a range-based loop by itself; the library expects the function to break or return. Today both loops run through their remaining iterations after a failed check, each repeating a full pass for a result that is already discarded. I add a `break` after each report inside the loops. In the scan, `break` is better than `return` because `d4close(d4)` after the loop still runs.

For the counts, take a page that shows 49 rows. The present code reports "wrong count"; the new code reports "found 49 events for EQ-005000, expected 50". A page that piled up the rows of two passes would report 100 against 50, which points straight at the cause. Both benchmarks share the `WrongCount` helper, so their texts agree. The expected number still comes from `kEvents / kItems`, so it follows the constants if they change.

On a healthy run the timed loops gain only an integer comparison or two per pass, which is nothing beside a walk over the whole table, and the error strings are built only on failure. To verify the reports, I would temporarily set `kWanted` to an id outside the generated range, such as "EQ-010000": both benchmarks should then stop after one pass with 0 found and 50 expected. Making the table path unusable should give the same setup message from both benchmarks and no crash.

@@ -31,26 +31,50 @@
 // events 5000, 15000 and so on up to 495000.
 const char kWanted[] = "EQ-005000";
 
+// What failed, followed by the engine's own message when it left one.
+std::string EngineFailure(const std::string& what, const CODE4& c4)
+{
+    return c4.errorText.empty() ? what : what + ": " + c4.errorText;
+}
+
+std::string WrongCount(long found)
+{
+    return "found " + std::to_string(found) + " events for " + kWanted + ", expected "
+        + std::to_string(kEvents / kItems);
+}
+
 struct Data
 {
     fs::path dir;
     std::string table;
     CEquipmentRecord item;
     std::unique_ptr<CEquipmentReferenceDlg> page;
+    // What stopped the setup, for both benchmarks to report; empty when the page is ready.
+    std::string error;
 
     Data()
     {
         dir = fs::temp_directory_path() / ("qvreferencebench-" + std::to_string(getpid()));
         fs::create_directories(dir);
         table = (dir / "CBEQHIST").string();
-        CreateCBEQHIST(table.c_str());
+        if (CreateCBEQHIST(table.c_str()) != 1) {
+            error = "cannot create " + table;
+            return;
+        }
         {
             // The engine handle lives in a block of its own, so the filled table is closed before
             // the page is created.
             CODE4 c4;
             DATA4* d4 = d4open(&c4, table.c_str());
+            if (!d4) {
+                error = EngineFailure("cannot open " + table, c4);
+                return;
+            }
             dbase::AppendBatch batch(d4);
-            batch.Begin();
+            if (batch.Begin() != 0) {
+                error = EngineFailure("cannot lock " + table, c4);
+                return;
+            }
             char id[16], date[16], time[8];
             for (int i = 0; i < kEvents; ++i) {
                 // Events of all items interleave through the file, as they happen over the
@@ -73,9 +97,15 @@
                 f4assign(d4field(d4, "TRANDESC"), "Replaced the toner and cleaned the rollers");
                 f4assign(d4field(d4, "VENDOR"), "Acme Corp");
                 f4assign(d4field(d4, "TICKETNR"), "000042");
-                batch.Add();
-            }
-            batch.End();
+                if (batch.Add() != r4success) {
+                    error = EngineFailure("cannot add event " + std::to_string(i), c4);
+                    return;
+                }
+            }
+            if (batch.End() != 0) {
+                error = EngineFailure("cannot write the last events", c4);
+                return;
+            }
             d4close(d4);
         }
         std::snprintf(g_szTableDir, sizeof g_szTableDir, "%s", dir.string().c_str());
@@ -109,8 +139,16 @@
 void BM_HistoryRawScan(benchmark::State& state)
 {
     Data& data = TheData();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     CODE4 c4;
     DATA4* d4 = d4open(&c4, data.table.c_str());
+    if (!d4) {
+        state.SkipWithError(EngineFailure("cannot open " + data.table, c4).c_str());
+        return;
+    }
     FIELD4* id = d4field(d4, "EQUIPID");
     for (auto _ : state) {
         // Makes the engine drop what it has buffered, so that a pass does not simply reuse the
@@ -119,11 +157,20 @@
         long found = 0;
         // The field text comes padded to the field's width, so the id is compared as a prefix. The
         // generated ids are equally long, so none is a prefix of another.
-        for (int rc = d4top(d4); rc == 0 && !d4eof(d4); rc = d4skip(d4, 1))
+        int rc = d4top(d4);
+        for (; rc == 0 && !d4eof(d4); rc = d4skip(d4, 1))
             if (!d4deleted(d4) && std::string(f4str(id)).rfind(kWanted, 0) == 0)
                 ++found;
-        if (found != kEvents / kItems)
-            state.SkipWithError("wrong count");
+        // An engine error ends the walk too, and behind the last wanted event the count would
+        // not show it.
+        if (rc < 0) {
+            state.SkipWithError(EngineFailure("the scan stopped early", c4).c_str());
+            break;
+        }
+        if (found != kEvents / kItems) {
+            state.SkipWithError(WrongCount(found).c_str());
+            break;
+        }
     }
     d4close(d4);
 }
@@ -131,12 +178,19 @@
 void BM_ReferenceLoad(benchmark::State& state)
 {
     Data& data = TheData();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The same page is loaded again on each pass, so the count of 50 also fails if rows of an
         // earlier pass pile up.
         data.page->OnLoad();
-        if (data.page->HistoryList()->topLevelItemCount() != kEvents / kItems)
-            state.SkipWithError("wrong count");
+        const int shown = data.page->HistoryList()->topLevelItemCount();
+        if (shown != kEvents / kItems) {
+            state.SkipWithError(WrongCount(shown).c_str());
+            break;
+        }
     }
 }
 
